Running `drawassets --help` takes `--help` as the output folder, and an empty argument stands for the current folder, so a slip on the command line puts pictures and icons in the wrong place. Both should get the usage line and exit status 2 instead.

The only test that main makes of its command line is `arguments.size() != 2`, which counts the program name and one argument and never looks at what the argument says. With `drawassets --help` the list holds two entries, so the condition is false and the run goes on with `--help` as its output folder, which it probably creates. With `drawassets ""` the list also has two entries, and Qt reads an empty QDir path as the current directory. That second case arises easily when a script passes a quoted variable that happens to be unset, and any assets of the same names there are probably overwritten.

I put the decision in a small predicate, `namesOutputFolder`, which keeps the count test and also refuses an empty path and a path with a leading dash. QCommandLineParser would bring real option handling, but the tool has no options of its own, so one usage line is enough. Requiring that the folder already exists would also stop `--help`, but it would break a first run into a new folder. The check stays after QGuiApplication is constructed, because `QGuiApplication::arguments()` leaves out the options that Qt itself recognises, so something like `-platform offscreen` before the folder does not trip the dash test.

One use changes on purpose: a folder really called `-out` is now refused when given bare. It can still be given as `./-out`, which starts with a dot, and the comment at the top says so. The usage text and the exit status of 2 stay as they are, and a wrong argument count still ends there. The size is tested first, so `arguments.at(1)` is read only when it exists.

A test should run the tool with `--help` and with an empty argument in an empty working directory, and check for exit status 2 and that the directory is still empty. A plain path such as `assets` and the form `./-out` should both be accepted.

@@ -1,6 +1,9 @@
 // drawassets: draws the program's pictures and application icon into an assets folder.
 //
 //     drawassets OUTPUT_ASSETS_DIR
+//
+// A folder whose name starts with a dash is given as ./-NAME: a bare leading dash marks an
+// option, and drawassets has none of its own.
 //
 // Writes opening-diagram.jpg and results-table.jpg, each also at twice the size as NAME@2x.jpg,
 // and icons/morvalen-SIZE.png, icons/morvalen-SIZE.rgba, icons/morvalen.ico and the scalable
@@ -106,6 +109,16 @@
     writeIcons(QDir(assets.filePath("icons")));
 }
 
+// Whether the command line names one folder to write to. Qt would take an empty path for the
+// current folder, and a leading dash is an option asked for, not a folder to create.
+bool namesOutputFolder(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return false;
+    const QString &path = arguments.at(1);
+    return !path.isEmpty() && !path.startsWith('-');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,7 +129,7 @@
     const QGuiApplication application(argc, argv);
 
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 2) {
+    if (!namesOutputFolder(arguments)) {
         std::fputs("usage: drawassets OUTPUT_ASSETS_DIR\n", stderr);
         return 2;
     }
